The quiz tests say little about a plain wrong answer. The 0.075 penalty is measured only for a second tap that comes too soon, and the wrong number key is checked only against the score. A fault that let a wrong button cost a coin, change the question or move the level would probably go unnoticed. Please cover wrong answers in their own right: the bar they cost for each of the wrong buttons, what they must leave alone, the level just short of its threshold, and a game that ends through wrong answers, including its pay.

The quiz has two ways to judge an answer wrong: the button is not the right one, or the answer comes too soon after the previous one. The present tests measure the price only for the second way. The double-tap test calls CheckAnswer twice with no time stepped between the calls and expects the bar to drop by 0.075. The key press that picks a wrong button is followed only by a check that the score is still 10. It would pass even if that key did nothing at all.

That is the real weakness. A wrong key that is ignored and a wrong key that is punished look the same to a test that reads only the score. The bar tells them apart, so the number-key test has to read it before and after the press. The coin count belongs there too, because a right answer earns a coin and a wrong one should not.

The main addition is a test that goes through all three wrong buttons of one question. It first gives one right answer, so that there is a score of 10, one coin and a stored best score of 10 that a fault could disturb. Then it calls CheckAnswer with the button one, two and three places after the right one, modulo four. After each call it expects the penalty, the same score, coin and best score, the same answers and the same right button. At the end it answers correctly and expects 20, which shows that the question can still be won after three mistakes.

I call CheckAnswer directly in that loop instead of tapping widgets. A direct call lets no frame pass, so the drop between two readings of the bar is the penalty alone and can be held to a tolerance of 1e-4. With the bar at 0.9, for example, one wrong answer must leave 0.825. A tap runs frames, so the passing time would mix into the figure and force a looser check.

The key press cannot avoid that mixing, because PressKey runs a frame for the key down and another for the key up. There I only require that the bar loses at least the penalty, with the same small allowance for rounding. If the bar stands at 0.9 before the press, 0.825 or anything lower passes. A key that does nothing would leave the bar only slightly below 0.9 after two frames, and that fails. Under the present lines the same dead key passes, since the score stays at 10 either way.

The 0.075 now matters in several tests, so I give it one name, kWrongPenalty, and let the double-tap test use it as well. The value is unchanged, so that test is exactly as strict as before. I also add a coin check there: the first answer earns one coin, and the hurried second one must not earn another, even though it names the right button.

Two small helpers keep the new cases readable. AnswerRight gives a number of right answers and steps 0.3 seconds after each, which is the spacing the tests already use so that the next answer counts. WrongButton returns the button after the right one, wrapping round at the end. With button 3 right it gives button 0, and the number-key test adds one to reach key 1. The present expression gives the same key, so the key pressed does not change. The three-button loop keeps its own arithmetic, because it needs every wrong button and not just one of them.

The level test has a related gap. It gives five right answers and then checks for 50 points and level 2, but it never looks at the level before the threshold. A level that rose at 40 would satisfy it just as well. I split the run into four answers and one, and check that the level is still 1 at 40 points. A wrong answer goes in between, and the score must stay at 40 and the level at 1. The fifth right answer then leads to the final checks, which are untouched.

The last case is a game lost through mistakes. After one right answer the test keeps answering wrongly, at most fourteen times, for as long as the quiz is playing. Fourteen penalties of 0.075 come to 1.05, which is more than a full bar, so the game must be over by the end of the loop whatever the bar held at the start. Time also drains the bar during the 0.3-second steps, so the end probably comes sooner. That is why the loop also stops when playing() turns false, instead of answering into a finished game.

After that loop the test expects the fail window, a result of 1 coin and 10 points, and 201 coins in the purse: the 200 of a new save plus the single coin earned. This pins down that wrong answers neither add to the pay nor take from it. I do not assert the exact number of wrong answers needed, because that depends on how fast time drains the bar, and fixing it here would make the test break whenever the drain is tuned.

I considered putting the new checks into a single long test, but a failure there would say little about which rule broke. Keeping the cost of an answer, the level and the end of the game in separate tests makes each failure name its subject. In the three-button loop a SCOPED_TRACE with the button's name does the same for the individual button.

Nothing in the controller has to change for this. The new cases use the read-outs it already offers, namely rightButton(), coinNow(), question() and currentLevelValue(). One assumption remains: a wrong button costs the same as a hurried answer. The controller has a single WrongAnswer() without parameters, so that is very probably so, and the three-button test will state it explicitly from now on.

@@ -47,6 +47,22 @@
   return h.FindObjectOfType<platform::Slider>()->value();
 }
 
+// What a wrong answer takes off the bar.
+constexpr float kWrongPenalty = 0.075f;
+
+// Gives `times` right answers and lets 0.3 seconds pass after each, so that the next answer counts.
+void AnswerRight(Harness& h, GameMathController& quiz, int times) {
+  for (int i = 0; i < times; ++i) {
+    quiz.CheckAnswer(quiz.rightButton());
+    h.StepSeconds(0.3);
+  }
+}
+
+// A wrong button for the present question: the one after the right one, wrapping round at the end.
+int WrongButton(const GameMathController& quiz) {
+  return (quiz.rightButton() + 1) % 4;
+}
+
 TEST(GameMath, RightAnswersScoreAndStoreTheBestAtEachOneThatReachesIt) {
   Harness h;
   // With 20 stored, the answers cover all three cases: 10 stays below the best, 20 equals it and
@@ -71,6 +87,30 @@
   EXPECT_EQ(h.TextOf("ResultHigthScoreValue"), "30");
 }
 
+TEST(GameMath, EachWrongButtonCostsThePenaltyAndLeavesTheRestAlone) {
+  Harness h;
+  GameMathController& quiz = *Start(h);
+  // One right answer first, so there are a score, a coin and a best score that could be disturbed.
+  AnswerRight(h, quiz, 1);
+  const int right = quiz.rightButton();
+  const auto answers = quiz.question().answers;
+  for (int offset = 1; offset <= 3; ++offset) {
+    const int wrong = (right + offset) % 4;
+    SCOPED_TRACE("Answer" + std::to_string(wrong));
+    const float before = Bar(h);
+    quiz.CheckAnswer(wrong);
+    EXPECT_NEAR(Bar(h), before - kWrongPenalty, 1e-4f);
+    EXPECT_EQ(quiz.scoreNow(), 10);
+    EXPECT_EQ(quiz.coinNow(), 1);
+    EXPECT_EQ(h.prefs().GetInt("bestScore"), 10);
+    EXPECT_EQ(quiz.question().answers, answers);
+    EXPECT_EQ(quiz.rightButton(), right);
+    h.StepSeconds(0.3);
+  }
+  quiz.CheckAnswer(right);
+  EXPECT_EQ(quiz.scoreNow(), 20) << "the question can still be won";
+}
+
 TEST(GameMath, ASecondTapWithinAFifthOfASecondIsWrong) {
   Harness h;
   GameMathController& quiz = *Start(h);
@@ -84,8 +124,9 @@
   // answer wrong.
   quiz.CheckAnswer(quiz.rightButton());
   EXPECT_EQ(quiz.scoreNow(), 10);
-  // No time is stepped between the two calls, so the whole drop is the 0.075 penalty.
-  EXPECT_NEAR(Bar(h), bar - 0.075f, 1e-4f);
+  EXPECT_EQ(quiz.coinNow(), 1);
+  // No time is stepped between the two calls, so the whole drop is the penalty.
+  EXPECT_NEAR(Bar(h), bar - kWrongPenalty, 1e-4f);
   EXPECT_EQ(quiz.question().answers, before) << "a wrong answer keeps the question";
 }
 
@@ -96,20 +137,27 @@
   h.PressKey(std::to_string(quiz.rightButton() + 1));
   EXPECT_EQ(quiz.scoreNow(), 10);
   h.StepSeconds(0.3);
-  // Presses the key of the next button, which is wrong, wrapping round at the end: with button 3
-  // right, (3 + 1) % 4 + 1 gives key 1.
-  h.PressKey(std::to_string((quiz.rightButton() + 1) % 4 + 1));
+  const float bar = Bar(h);
+  // With button 3 right, the wrong button is 0 and its key is 1.
+  h.PressKey(std::to_string(WrongButton(quiz) + 1));
   EXPECT_EQ(quiz.scoreNow(), 10);
+  EXPECT_EQ(quiz.coinNow(), 1);
+  // Time passes during the key press as well, so the bar loses at least the penalty.
+  EXPECT_LE(Bar(h), bar - kWrongPenalty + 1e-4f);
 }
 
 TEST(GameMath, TheLevelRisesAtItsThreshold) {
   Harness h;
   GameMathController& quiz = *Start(h);
-  // Five right answers at 10 points each reach 50, the threshold of level one.
-  for (int i = 0; i < 5; ++i) {
-    quiz.CheckAnswer(quiz.rightButton());
-    h.StepSeconds(0.3);
-  }
+  // Five right answers at 10 points each reach 50, the threshold of level one. A wrong answer after
+  // the fourth brings it no nearer.
+  AnswerRight(h, quiz, 4);
+  EXPECT_EQ(quiz.currentLevelValue(), 1);
+  quiz.CheckAnswer(WrongButton(quiz));
+  h.StepSeconds(0.3);
+  EXPECT_EQ(quiz.scoreNow(), 40);
+  EXPECT_EQ(quiz.currentLevelValue(), 1);
+  AnswerRight(h, quiz, 1);
   EXPECT_EQ(quiz.scoreNow(), 50);
   EXPECT_EQ(quiz.currentLevelValue(), 2);
 }
@@ -135,6 +183,23 @@
   h.Step(3);
   EXPECT_EQ(h.ActiveSceneName(), SceneNames::kGames);
   EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 203);
+}
+
+TEST(GameMath, EnoughWrongAnswersEndTheGameAndItPaysOnlyWhatWasEarned) {
+  Harness h;
+  GameMathController& quiz = *Start(h);
+  AnswerRight(h, quiz, 1);
+  // Fourteen penalties of 0.075 come to 1.05, more than a full bar.
+  for (int i = 0; i < 14 && quiz.playing(); ++i) {
+    quiz.CheckAnswer(WrongButton(quiz));
+    h.StepSeconds(0.3);
+  }
+  EXPECT_FALSE(quiz.playing());
+  EXPECT_TRUE(h.Find("FailWindow"));
+  EXPECT_EQ(h.TextOf("ResultCoinValue"), "1");
+  EXPECT_EQ(h.TextOf("ResultScoreValue"), "10");
+  // The 200 coins of a new save plus the one for the right answer.
+  EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 201);
 }
 
 TEST(GameMath, TheBackKeyAsksFirstAndYesEndsTheGame) {
